The feed schema tests drive the decoder through read_feed alone, always starting from empty values. merge_feed, which folds a Feed message into values already held, has no direct check, so a mistake in carrying values from one message to the next could go unnoticed. Please cover feeds that arrive as several messages: later fields win, untouched ones stay, a different union member starts afresh, and the latest "1d" bar replaces the earlier one whole. The same bytes joined into one message should give the same values, and a malformed message should still be refused after a good one.

The loops in this file hand one message to read_feed and compare the result with the expected values. That covers a feed that arrives whole. The header also declares merge_feed, which takes a FeedValues by reference and folds a message into it, and its comment promises the protobuf behaviour for a message seen in pieces. None of the loops here starts from values that already hold something, so that promise is tested at best indirectly.

The gap matters because the two situations can fail differently. When everything sits in one message, a decoder could keep its merging state in local variables and still pass. When a second message arrives later, the only memory is the FeedValues passed in: its kind, its price record, its counts and its day. If the code forgot to consult kind on entry, or reset too much, a check through read_feed on a single message would probably not show it.

I therefore want a small helper, merge_pieces, which takes a vector of Pb, starts from a default FeedValues and calls merge_feed for each piece in order. It returns nullopt as soon as one piece is refused. This gives it the same result type as read_feed, so the checks can compare it with an expected FeedValues or with std::nullopt in the style the file already uses.

The obvious alternative is to write out each sequence by hand with its own FeedValues and its own assertions. That hides the expected values among calls and makes a new sequence expensive to add. A table whose cases hold a label, a list of pieces and the wanted values reads like the existing tables, and a failing case is still named by its label.

The new FeedInPieces test starts with a market piece that fills every value: price 501.25, close 498, trade time 1766030000123, quantity 25, volume 123456, open interest 4500 and a day's bar. Starting from a full set is deliberate. Anything wrongly kept after a switch then shows up as a nonzero number, and anything wrongly cleared shows up as a zero.

Take that market piece followed by one that carries only an ltp of 502 and a volume of 123500. Today no loop puts this pair through merge_feed. With the new case the result has to be ltp 502 and volume 123500, while the trade time, the quantity 25, the close 498, the open interest 4500 and the bar stay as the first piece left them. A decoder that cleared the price record on every call would lose the 498 and fail.

Now take the same market piece followed by an index feed whose price record holds only ltp 3. The two are different members of the full feed's union, so the expected result is kind index_full with {3, 0, 0, 0}, no volume, no open interest and no day. If the old values leaked through, the volume would still be 123456. I want the same kind of check when the whole Feed member changes, for example from the market feed to the first level, or from the first level to the price record.

One case goes from the market feed to the index feed and back, and its last piece carries only a volume of 9. The first market piece's price must not reappear, because the index feed replaced it. The result is an empty price record with volume 9. This catches a decoder that sets the previous member aside instead of discarding it.

The day's bar needs its own attention because the bars form a repeated list, and entries of such a list are not merged with one another. The header says that day is the last entry whose interval is "1d". So a later piece with only an "I1" bar must leave the day's bar alone. A later "1d" bar that carries nothing but a close of 13 must give a bar with 13 and zeros elsewhere, not the old open, high and low with a new close. I also add the simpler form to the FeedKinds table: two "1d" bars in one list, where the second one wins.

Proto3 writers leave zeros out, yet a zero that does stand on the wire is a field like any other. A later piece that writes volume 0 and open interest 0 must therefore overwrite 123456 and 4500. An empty piece carries no field, so placing one before and one after the market piece must change nothing. These two cases sit close together, and a decoder that treats a zero as absent would fail the first of them.

Protobuf has a useful property here: joining the bytes of several messages gives one message that reads as their merge. The new loop uses it by appending the bytes of the pieces to one Pb and passing that to read_feed, with the same expected values. Both entry points are then held to a single answer, and a disagreement between them points directly at how state is carried across calls. The message for the second check ends in ", joined", so the two failures can be told apart.

The existing tables can serve the same purpose at very little cost. In both loops that compare with c.want, I merge c.feed twice in succession and expect c.want again. This should hold for any of these messages, since repeating them writes the same fields in the same order, and a union switch inside a message happens again the same way. For a market feed with volume 123456, a decoder that added counts up would report 246912 on the second pass.

For malformed input, read_feed already has to return nullopt for each case. What is missing is the same refusal when good values are held. I add a good piece, check that it is accepted on its own, and then expect nullopt when it is followed by each faulty feed. For the cut tag, for instance, the good piece passes and the lone 0x80 at the end of the next one must still be refused. The separate check on the good piece is needed because otherwise its own rejection would make the whole loop pass for the wrong reason.

I leave one thing open on purpose: what the FeedValues contains after merge_feed returns false. The header only says that the call returns false, so a test that fixed the leftover contents would invent a contract, and merge_pieces drops them. Nothing outside the tests has to change. The expectations rest on the header's comments and the protobuf rules, so a failure in one of the new cases would probably mean a real fault in the decoder. The only new includes are the standard headers for optional and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/brokers_upstox/pb.h"
 
@@ -40,6 +42,16 @@
   Pb f;
   f.message(member, body);
   return Pb().message(2, f);
+}
+
+// Merges the pieces in order, starting from empty values. As with read_feed, a malformed piece gives
+// nullopt; what the values held at that point is dropped, since merge_feed promises nothing about it.
+std::optional<FeedValues> merge_pieces(const std::vector<Pb>& pieces) {
+  FeedValues v;
+  for (const auto& piece : pieces) {
+    if (!merge_feed(piece.span(), v)) return std::nullopt;
+  }
+  return v;
 }
 
 TEST(UpstoxFeedSchema, FeedKinds) {
@@ -108,6 +120,9 @@
        values(FeedKind::market_full, {501.25, 1766030000123, 25, 498}, 123456, 4500, bar(10, 12, 9, 11, 9000))},
       {"the day's bar is chosen by interval, not position", full(1, Pb().message(4, day_first)),
        values(FeedKind::market_full, {}, 0, 0, bar(10, 12, 9, 11, 9000))},
+      {"the last of two \"1d\" bars",
+       full(1, Pb().message(4, Pb().message(1, ohlc("1d", 1, 2, 0.5, 1.5, 7)).message(1, ohlc("1d", 10, 12, 9, 11, 9000)))),
+       values(FeedKind::market_full, {}, 0, 0, bar(10, 12, 9, 11, 9000))},
       {"no \"1d\" bar, interval compared exactly", full(1, Pb().message(4, no_day)),
        values(FeedKind::market_full, {})},
       {"the interval after the values", full(1, Pb().message(4, interval_last)),
@@ -128,6 +143,8 @@
     // A failed read must stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(got) << c.label;
     EXPECT_EQ(*got, c.want) << c.label;
+    // Merging the same message again writes the same fields again, so nothing may change or add up.
+    EXPECT_EQ(merge_pieces({c.feed, c.feed}), c.want) << c.label << ", merged twice";
   }
 }
 
@@ -178,6 +195,66 @@
     const auto got = read_feed(c.feed.span());
     ASSERT_TRUE(got) << c.label;
     EXPECT_EQ(*got, c.want) << c.label;
+    EXPECT_EQ(merge_pieces({c.feed, c.feed}), c.want) << c.label << ", merged twice";
+  }
+}
+
+// Each piece is a Feed message of its own, merged into the values that the pieces before it left.
+TEST(UpstoxFeedSchema, FeedInPieces) {
+  Pb day_list;
+  day_list.message(1, ohlc("1d", 10, 12, 9, 11, 9000));
+  // The market piece fills every value, so whatever a later piece wrongly keeps or clears shows.
+  Pb market;
+  market.message(1, ltpc(501.25, 498, 1766030000123, 25)).message(4, day_list).varint(6, 123456).f64(7, 4500);
+  const Ltpc market_price{501.25, 1766030000123, 25, 498};
+  const Ohlc market_day = bar(10, 12, 9, 11, 9000);
+  Pb index;
+  index.message(1, ltpc(24000.5, 23950)).message(2, day_list);
+  Pb level;
+  level.message(1, ltpc(12.35, 11)).varint(4, 98765).f64(5, 43210);
+  Pb minute_list;
+  minute_list.message(1, ohlc("I1", 1, 2, 0.5, 1.5, 7));
+  Pb close_only;  // a day's bar with no member but its close
+  close_only.message(1, Pb().bytes(1, "1d").f64(5, 13));
+
+  struct Case {
+    std::string label;
+    std::vector<Pb> pieces;
+    FeedValues want;
+  } cases[] = {
+      {"price, then counts, then the day's bar",
+       {full(1, Pb().message(1, ltpc(501.25, 498))), full(1, Pb().varint(6, 500).f64(7, 40)),
+        full(1, Pb().message(4, day_list))},
+       values(FeedKind::market_full, {501.25, 1766030000000, 10, 498}, 500, 40, market_day)},
+      {"fields absent from a later piece stay",
+       {full(1, market), full(1, Pb().message(1, Pb().f64(1, 502)).varint(6, 123500))},
+       values(FeedKind::market_full, {502, 1766030000123, 25, 498}, 123500, 4500, market_day)},
+      {"a zero on the wire overwrites", {full(1, market), full(1, Pb().varint(6, 0).f64(7, 0))},
+       values(FeedKind::market_full, market_price, 0, 0, market_day)},
+      {"empty pieces change nothing", {Pb(), full(1, market), Pb()},
+       values(FeedKind::market_full, market_price, 123456, 4500, market_day)},
+      {"another interval's bar leaves the day's bar", {full(1, market), full(1, Pb().message(4, minute_list))},
+       values(FeedKind::market_full, market_price, 123456, 4500, market_day)},
+      // Bars are entries of a list, so the later one is not filled up from the earlier one.
+      {"a later day's bar replaces the earlier one whole", {full(1, market), full(1, Pb().message(4, close_only))},
+       values(FeedKind::market_full, market_price, 123456, 4500, Ohlc{0, 0, 0, 13, 0, 0})},
+      {"first level counts apart", {Pb().message(3, Pb().varint(4, 9)), Pb().message(3, Pb().f64(5, 100))},
+       values(FeedKind::first_level, {}, 9, 100)},
+      {"marketFF, then indexFF", {full(1, market), full(2, Pb().message(1, Pb().f64(1, 3)))},
+       values(FeedKind::index_full, {3, 0, 0, 0})},
+      {"marketFF, indexFF and back", {full(1, market), full(2, index), full(1, Pb().varint(6, 9))},
+       values(FeedKind::market_full, {}, 9)},
+      {"full feed, then first level", {full(1, market), Pb().message(3, Pb().message(1, Pb().f64(1, 2)))},
+       values(FeedKind::first_level, {2, 0, 0, 0})},
+      {"first level, then the price record", {Pb().message(3, level), Pb().message(1, Pb().f64(1, 2))},
+       values(FeedKind::ltpc, {2, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_pieces(c.pieces), c.want) << c.label;
+    // The bytes of several messages, joined, are one message that reads as their merge.
+    Pb joined;
+    for (const auto& piece : c.pieces) joined.raw(piece.str());
+    EXPECT_EQ(read_feed(joined.span()), c.want) << c.label << ", joined";
   }
 }
 
@@ -204,7 +281,13 @@
       {"an eleven-byte varint", Pb().tag(20, 0).raw("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01")},
       {"a cut tag", Pb().message(1, ltpc(1, 1)).raw("\x80")},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_feed(c.feed.span()), std::nullopt) << c.label;
+  // The good piece has to pass alone, or its own refusal would satisfy the check in the loop.
+  const Pb good = full(1, Pb().message(1, ltpc(1, 1)).varint(6, 9));
+  ASSERT_TRUE(merge_pieces({good}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_feed(c.feed.span()), std::nullopt) << c.label;
+    EXPECT_EQ(merge_pieces({good, c.feed}), std::nullopt) << c.label << ", after a good piece";
+  }
 }
 
 }  // namespace
